The fuzz target for requests between OpenAI and Gemini encodes each decoded request only for a model without an output limit, so the rule that a request may not ask for more tokens than the model allows is never exercised. Fuzz both directions for a model with an output limit as well, and fail when the token limit in the upstream body exceeds it.

Both directions of this target pass 0 as the second member of `EncodeOptions`. That member is `maxOutput`, the model's output limit, and 0 means that the catalog gives none. The header also declares `clampedMaxTokens`, which holds the asked value at the model's limit. With 0 there is no limit to hold it at, so the target says nothing about an encoder that forgets the clamp or applies it wrongly.

I encode the same decoded request a second time with a limit, and I leave the present encodes as they are. Replacing the 0 would lose the unlimited case, which is a real configuration. `encodeRequest` takes the request by const reference, so a second call can reuse it and the body need not be decoded twice. The limit is a fixed 64, which is low enough that an ordinary request asks for more. I prefer that to taking the limit from the input bytes, because `data` is the JSON body itself and existing corpus entries should keep their meaning.

Take an OpenAI request with `max_tokens` 1000. Today it is encoded with limit 0 only, so a `maxOutputTokens` of 1000 is right and proves nothing about the clamp. With the extra encode, the second body may carry at most 64. An encoder that ignores `maxOutput` would still write 1000, and the target would abort with that body as the detail. A request that asks for 10 tokens passes, since 10 is under 64.

I keep the expectation to an upper bound on a member that is present. A request that names no limit may leave the member out, and I do not want the target to decide whether an encoder should fill in a default. I also do not demand equality with the smaller of the asked value and 64, because the encoder may have reasons of its own to send less. On the OpenAI side the limit probably travels as `max_tokens`, but chat requests also know `max_completion_tokens`, so I check both names. The value has to be an int64 as well, because a limit written as a fraction or as text is no valid token count.

The new calls belong inside the existing `try` blocks, so that an exception from the limited encode is reported in the same way as one from the unlimited encode. For that reason the new checks test types before they read values: a body of the wrong shape then fails with its own message and is not reported as a throw. The limited Gemini body also goes through `writtenByOurWriter`, while for the OpenAI body I ask only that it is a JSON object. Useful seeds are one request per direction with a token limit above 64 and one with a limit below it. Each decoded request now costs one more encode, plus two more parses for the Gemini body or one for the OpenAI body, which is acceptable here.

@@ -13,12 +13,48 @@
 using ombrix::fuzz::check;
 namespace wire = ombrix::router::wire;
 
+namespace {
+
+// The output limit of a model whose catalog entry gives one: low, so that an ordinary
+// request asks for more.
+constexpr std::int64_t kMaxOutput = 64;
+
+// The token limit under `key`, where there is one, is an integer no higher than the model's.
+void checkHeld(const boost::json::object& o, std::string_view key, std::string_view body) {
+    if (const auto* n = o.if_contains(key))
+        check(n->is_int64() && n->get_int64() <= kMaxOutput, "token limit above the model's", body);
+}
+
+// The request encoded once more, for a Gemini model with an output limit.
+void checkGeminiLimit(const wire::Request& req) {
+    const std::string out = wire::gemini::encodeRequest(req, {"fuzz", kMaxOutput});
+    check(ombrix::fuzz::writtenByOurWriter(out), "limited Gemini body not written by our writer", out);
+    const auto v = ombrix::fuzz::strictParse(out);
+    check(v && v->is_object(), "limited Gemini body not a JSON object", out);
+    if (const auto* g = v->get_object().if_contains("generationConfig"); g && g->is_object())
+        checkHeld(g->get_object(), "maxOutputTokens", out);
+}
+
+// The same for an OpenAI model; chat requests know the limit by two names.
+void checkOpenAILimit(const wire::Request& req) {
+    const std::string out = wire::openai::encodeRequest(req, {"fuzz-model", kMaxOutput});
+    const auto v = ombrix::fuzz::strictParse(out);
+    check(v && v->is_object(), "limited chat request not a JSON object", out);
+    checkHeld(v->get_object(), "max_tokens", out);
+    checkHeld(v->get_object(), "max_completion_tokens", out);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
     std::string out = "{}";
     try {
         auto decoded = wire::openai::decodeRequest(body);
-        if (auto* d = std::get_if<wire::Decoded>(&decoded)) out = wire::gemini::encodeRequest(d->request, {"fuzz", 0});
+        if (auto* d = std::get_if<wire::Decoded>(&decoded)) {
+            out = wire::gemini::encodeRequest(d->request, {"fuzz", 0});
+            checkGeminiLimit(d->request);
+        }
     } catch (...) {
         ombrix::fuzz::fail("OpenAI request to Gemini threw");
     }
@@ -38,9 +74,12 @@
     std::string back;
     try {
         auto decoded = wire::gemini::decodeRequest(body, "fuzz-model");
-        if (auto* d = std::get_if<wire::Decoded>(&decoded))
+        if (auto* d = std::get_if<wire::Decoded>(&decoded)) {
             back = wire::openai::encodeRequest(d->request, {"fuzz-model", 0});
-        else back = "{}";
+            checkOpenAILimit(d->request);
+        } else {
+            back = "{}";
+        }
     } catch (...) {
         ombrix::fuzz::fail("Gemini request to OpenAI threw");
     }
